The score board test saves a best score on Normal and looks at the board only as the difficulty page opens. A board that ignored the highlighted difficulty and always showed Normal would still pass. We want the board also checked after moving to Hard: a Hard score appears there and not on Normal, and a Normal score does not appear on Hard.

BoardShowsTheSavedBestScore writes 98765 into player.scores[40], saves the record in one folder, leaves a second folder empty, and compares the two boards. The score's table is fixed at 40, and the board is pictured once, at kMenuReady + 40, after a single Enter. player.scores holds one table per difficulty, starting at 20 times its number, and the board is meant to show the one for the list's highlighted entry. Nothing in this test moves the highlight, so that link between list and board goes unchecked.

Suppose the board always read from entry 40. The present test would still see 98765 in the first row for the scored folder and 0 for the empty one, and it would pass. With a Normal score saved and the highlight on Hard, that same board would show 98765 where the empty folder shows 0, so a check that the first rows agree there fails. With a score saved at entry 60 and the highlight on Hard, the faulty board would show 0 in both folders, so a check that the rows differ fails as well.

I need the saved record for two difficulties, so the setup that resets player, sets the defaults and writes the file moves into a small function taking the difficulty number. For 2 it writes entry 40, exactly what the existing test uses, so that test keeps its input and both of its checks. For 3 it writes entry 60. Hard being number 3, one press of Down below Normal, follows from the table layout and the order of the list, but I infer it rather than read it from the menu code.

The new test uses three folders: a Normal score, a Hard score and none. Each run takes one picture on Normal and, 36 updates after a press of Down, one on Hard. I compare pictures only between runs with the same highlight, because the list itself probably looks different once another entry is lit. I also keep to the first-row box that the existing test uses instead of comparing whole pictures, since an empty folder starts without a state file and something else on the page could differ for that reason. This assumes the rows stay in place when the highlight moves, which is probably so because only the list entry changes.

The test should pin down three things: the Hard score is absent on Normal, the Hard score is present on Hard, and the Normal score is absent on Hard. The remaining combination, a Normal score on Normal, is already covered by the existing test. Missing screenshots need a guard before the comparisons, because a picture that failed to load could satisfy the check that two boxes differ without showing any score.

@@ -202,13 +202,19 @@
     EXPECT_EQ(player.settings[kSetPlays], 1);
 }
 
-TEST(ScreensGameTest, BoardShowsTheSavedBestScore) {
-    TempDir scored, empty;
+// Writes a state file into the folder whose only score is the best one on a difficulty
+// (2 Normal, 3 Hard).
+void SaveBestScore(const TempDir& dir, int difficulty) {
     SetGameNumber(514);
     testing_support::ResetState(player);
     SetDefaults();
-    player.scores[40] = 98765;  // best score on Normal
-    testing_support::WriteFile(scored / ".tavrenstate", BuildRecord().ToUtf8());
+    player.scores[20 * difficulty] = 98765;
+    testing_support::WriteFile(dir / ".tavrenstate", BuildRecord().ToUtf8());
+}
+
+TEST(ScreensGameTest, BoardShowsTheSavedBestScore) {
+    TempDir scored, empty;
+    SaveBestScore(scored, 2);
     for (const TempDir* dir : {&scored, &empty}) {
         Script script(*dir);
         script.Key(kMenuReady, kEnter).Shot(kMenuReady + 40, "board");
@@ -221,3 +227,24 @@
     EXPECT_FALSE(withScore.SameBox(without, 500, 273, 85, 20));
     EXPECT_TRUE(withScore.SameBox(without, 500, 363, 85, 20));
 }
+
+TEST(ScreensGameTest, BoardFollowsTheHighlightedDifficulty) {
+    TempDir normalBest, hardBest, empty;
+    SaveBestScore(normalBest, 2);
+    SaveBestScore(hardBest, 3);
+    for (const TempDir* dir : {&normalBest, &hardBest, &empty}) {
+        Script script(*dir);
+        script.Key(kMenuReady, kEnter).Shot(kMenuReady + 40, "normal");
+        script.Key(kMenuReady + 44, kDown).Shot(kMenuReady + 80, "hard");
+        ASSERT_EQ(script.Run(kMenuReady + 82).status, 0);
+    }
+    Picture emptyOnNormal = Shot(empty, "normal"), emptyOnHard = Shot(empty, "hard"),
+            hardOnNormal = Shot(hardBest, "normal"), hardOnHard = Shot(hardBest, "hard"),
+            normalOnHard = Shot(normalBest, "hard");
+    ASSERT_FALSE(emptyOnNormal.Empty() || emptyOnHard.Empty() || hardOnNormal.Empty() || hardOnHard.Empty() ||
+                 normalOnHard.Empty());
+    // The first row shows a saved score on its own difficulty and not on the other one.
+    EXPECT_TRUE(hardOnNormal.SameBox(emptyOnNormal, 500, 273, 85, 20));
+    EXPECT_FALSE(hardOnHard.SameBox(emptyOnHard, 500, 273, 85, 20));
+    EXPECT_TRUE(normalOnHard.SameBox(emptyOnHard, 500, 273, 85, 20));
+}
